The table test for exchange_paths compares what stands at the two paths by content, or by target text for links. An implementation that copied the entries across would therefore pass, although the function promises that nothing is ever copied. Two entries that look alike are not tried either, and with them even a call that did nothing would go unnoticed. The table test should confirm that the very entries change places on success and stay put on failure. It should also cover look-alike pairs, a pair in different directories, and a dangling link with nothing opposite.

The table test judges a swap through entry_at, which describes an entry by its looks: a link by its target, a directory by the content of its "inner" file, a regular file by its content. On success it expects the description of b at a and the description of a at b. That shows that the right content ends up at the right path, but it does not show how the content got there.

The contract of exchange_paths is stronger than that. It promises a swap in one step and says that nothing is ever copied. A fallback that read both entries, wrote them out again at the opposite paths and deleted the originals would satisfy the present expectations, because the descriptions would match. For an installed application directory the difference matters, since a copy takes time and can stop halfway.

The second weakness follows from the first. If a and b have the same description, a_before and b_before are the same string, and both success expectations hold whether or not anything moved. The cases around the insertion point use entries that differ in type, so the table does not run into this there. Simply adding a look-alike pair would not help while the description is the sole evidence.

The missing evidence is the identity of the entry, which lstat already provides as the device and inode number. A rename moves a directory entry without giving the object behind it a new inode, whereas a copy made while the original still exists gets a different one. I therefore add a small helper, identity_of, which returns both numbers as text. It uses lstat and not stat, so that a link is identified as itself and not as whatever it points to.

I considered putting the numbers into the string that entry_at returns, but that string is meant to be read. Text such as "dir:new" says at once what is at a path, and expectations can spell it out as a literal, which is impossible with inode numbers. Keeping the two apart also makes failures clearer: a content mismatch means the wrong thing is there, while an identity mismatch alone means that the right-looking thing is a different object.

Take two files that both hold "same". Today entry_at gives "file:same" for each of them, so a call that returned success without doing anything would pass both comparisons. Suppose their identities are "40:11" for a and "40:12" for b. After a real swap identity_of gives "40:12" at a and "40:11" at b, which is what the new expectations ask for. After the idle call a would still give "40:11", and the test would fail.

The same reasoning applies to two directories whose "inner" files match and to two links with the same target, so I add one case for each. The links both point to "gone", which does not exist. This keeps the comment about "target" true, because that directory is still made by just the one case that needs it. I also add a pair that does not share a parent: the file a/inner and the directory b. The swap then has to work across two directories and change what kind of entry each of them holds, and neither path lies below the other, so it is an ordinary exchange.

The failure branch gets the same check. An attempt that moved an entry away and then recreated it on finding the other one missing would leave the descriptions intact, but probably not the identity. The helper returns "absent" when lstat fails, just as entry_at does, so a missing side compares equal before and after without special treatment. I add a dangling link at a with nothing at b, which must fail with ENOENT because both entries have to exist. The link has to remain the same link afterwards, which a check that followed it could not establish.

The entry called "target" is compared by identity as well. It stands for the directory behind a link, and the swap must not touch it. Its description already shows whether the content changed, and the identity adds that the directory was not replaced by an equal one. In the cases that do not make it, both readings are "absent" and the comparison holds trivially.

There is one limit to keep in mind: a file system may reuse an inode number once the original is deleted, so a copying implementation could in theory land on matching numbers by chance. For both entries of a pair to do so across the whole table is very unlikely, and a correct swap cannot fail because of it. The expectations rest solely on the documented behaviour of exchange_paths, so they should hold for whichever backend the test is built over. No new header is needed, since lstat is already in use here and std::to_string comes with the string header.

@@ -41,6 +41,15 @@
   return "file:" + test::read_file(path);
 }
 
+// Which entry stands at `path`, by lstat: its device and inode number, a link's own and not its
+// target's. entry_at tells what an entry looks like, and a copy looks the same; but a copy made
+// while the original exists has another inode number, where a renamed entry keeps its own.
+std::string identity_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return "absent";
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // The content of "inner" is what tells two directories apart: entry_at shows it as "dir:" and the
 // content, so a swap is visible although both entries are directories.
 void directory(const TempDir& dir, const std::string& name, const std::string& inner) {
@@ -82,6 +91,38 @@
          test::write_file(t / "b", "file");
        },
        "a", "b", 0},
+      // The next three pairs look alike to entry_at: only identity_of shows whether they were
+      // swapped at all.
+      {"two directories with the same content",
+       [](const TempDir& t) {
+         directory(t, "a", "same");
+         directory(t, "b", "same");
+       },
+       "a", "b", 0},
+      {"two files with the same content",
+       [](const TempDir& t) {
+         test::write_file(t / "a", "same");
+         test::write_file(t / "b", "same");
+       },
+       "a", "b", 0},
+      {"two links with the same target",
+       [](const TempDir& t) {
+         test::make_symlink("gone", t / "a");
+         test::make_symlink("gone", t / "b");
+       },
+       "a", "b", 0},
+      // The two entries need not share a parent: here the file inside a changes places with the
+      // directory beside a.
+      {"entries in different directories",
+       [](const TempDir& t) {
+         directory(t, "a", "nested file");
+         directory(t, "b", "dir");
+       },
+       "a/inner", "b", 0},
+      // A dangling link is an entry, but it does not stand in for the missing second one.
+      {"a dangling link and nothing",
+       [](const TempDir& t) { test::make_symlink("gone", t / "a"); },
+       "a", "b", ENOENT},
       {"second one missing", [](const TempDir& t) { directory(t, "a", "dir"); }, "a", "b", ENOENT},
       {"first one missing", [](const TempDir& t) { directory(t, "b", "dir"); }, "a", "b", ENOENT},
       {"both missing", [](const TempDir&) {}, "a", "b", ENOENT},
@@ -102,6 +143,10 @@
     // times. Had the swap gone through the link, the directory behind it would have moved and this
     // text would change.
     const std::string target_before = entry_at(dir / "target");
+    // The same three paths by identity, to tell the entries themselves from copies of them.
+    const std::string a_identity = identity_of(dir / c.a);
+    const std::string b_identity = identity_of(dir / c.b);
+    const std::string target_identity = identity_of(dir / "target");
     const Result<void, SystemError> result = exchange_paths(dir / c.a, dir / c.b);
     if (c.error == 0) {
       EXPECT_THAT(result, IsOk());
@@ -110,14 +155,21 @@
       // its target text unchanged.
       EXPECT_EQ(entry_at(dir / c.a), b_before);
       EXPECT_EQ(entry_at(dir / c.b), a_before);
+      // Nothing is copied: the very entry that was at one path is now at the other.
+      EXPECT_EQ(identity_of(dir / c.a), b_identity);
+      EXPECT_EQ(identity_of(dir / c.b), a_identity);
     } else {
       EXPECT_THAT(result, HasError(SystemError::from_errno(c.error).display()));
       // A failure must leave both sides as they were, including the one that does exist: with the
       // second missing, a stays "dir:dir" and b stays "absent".
       EXPECT_EQ(entry_at(dir / c.a), a_before);
       EXPECT_EQ(entry_at(dir / c.b), b_before);
+      // Nor may an entry be taken away and made again; a missing one is "absent" both times.
+      EXPECT_EQ(identity_of(dir / c.a), a_identity);
+      EXPECT_EQ(identity_of(dir / c.b), b_identity);
     }
     EXPECT_EQ(entry_at(dir / "target"), target_before);
+    EXPECT_EQ(identity_of(dir / "target"), target_identity);
   }
 }
 
